When a cert_file starts with a good certificate but a later one in its chain is damaged, the error claims that the file holds no readable certificate. That sends the operator looking for the wrong fault. The message should say that the first certificate reads and the whole chain does not.

CheckCertificates imports the whole text with a single call to gnutls_x509_crt_list_import2, and that call fails as a unit: one unreadable certificate anywhere in the chain gives a negative rc. The condition rc < 0 || count == 0 then leads to one message, "it holds no certificate that can be read". That sentence is false when the first certificate is fine and only a later one, such as an intermediate that was pasted incompletely, is broken. An operator who reads it probably suspects the wrong file or the wrong format.

The list import does not report how far it got, so I need a second question for the failure case: does the first certificate parse by itself? gnutls_x509_crt_import reads a single certificate from the same datum, so a small helper can answer that without any PEM scanning of my own. Naming the position of the bad certificate would need such scanning, and a vaguer shared message would be less useful for a file with no certificate in it. Accepting the readable part is no option either, because the server would then start with an incomplete chain.

Take chain.pem with a valid server certificate followed by one whose base64 body is damaged. Today the error begins "cert_file chain.pem: it holds no certificate that can be read". Afterwards it is "cert_file chain.pem: its first certificate can be read, but the whole chain cannot: " followed by the same gnutls_strerror(rc) text. For a notes.txt of plain prose the helper returns false, so the present message still appears, as it does when the first certificate itself is damaged.

The helper runs only when rc < 0, so a good chain costs nothing extra, and the case of count == 0 without an error keeps "none found". If gnutls_x509_crt_init fails, the helper returns false and the old wording is used. The function still returns false for the broken chain, so ReadTlsFiles callers differ only in the text they receive. A test should pass a good certificate plus a truncated one to CheckTlsPair and expect the new wording with cert_name in it, then pass a text without any certificate and expect the old wording.

@@ -25,6 +25,16 @@
   return d;
 }
 
+// Whether the first certificate in the text parses, whatever comes after it: this import reads one
+// certificate and ignores the rest.
+bool FirstCertificateReads(const gnutls_datum_t& datum) {
+  gnutls_x509_crt_t first = nullptr;
+  if (gnutls_x509_crt_init(&first) < 0) return false;
+  const int rc = gnutls_x509_crt_import(first, &datum, GNUTLS_X509_FMT_PEM);
+  gnutls_x509_crt_deinit(first);
+  return rc >= 0;
+}
+
 bool CheckCertificates(const std::string& pem, const std::string& name, std::string& error) {
   const gnutls_datum_t datum = DatumOf(pem);
   gnutls_x509_crt_t* list = nullptr;
@@ -34,6 +44,14 @@
   // the result is looked at, to cover every return below.
   for (unsigned i = 0; i < count; ++i) gnutls_x509_crt_deinit(list[i]);
   gnutls_free(list);
+  // One bad certificate fails the whole list, so a chain that starts well gets its own message: the
+  // file is the right one and only a later part of it is damaged.
+  if (rc < 0 && FirstCertificateReads(datum)) {
+    error = "cert_file " + name +
+            ": its first certificate can be read, but the whole chain cannot: " +
+            gnutls_strerror(rc);
+    return false;
+  }
   if (rc < 0 || count == 0) {
     error = "cert_file " + name + ": it holds no certificate that can be read (PEM, \"-----BEGIN " +
             "CERTIFICATE-----\"): " + (rc < 0 ? gnutls_strerror(rc) : "none found");
